The summary tests leave a POI out of the transfer but never take it back in, so a memory figure that fails to grow again would go unnoticed. They also never have two POIs share one audio file. Cover both: the returning POI's media count on the card again, and a shared file takes its room once, until both of its POIs are left out.

The sequence of steps leaves a POI out of the transfer and checks that DYN_TOTAL_MEMORY_SPACE reads size(8200), while the audio count stays at 2 and the audio size at size(10000). The next step already deletes the route. The way back, from "No" to "Yes" in the property editor, is therefore not exercised there. A window that subtracts the media of a POI correctly but does not refresh when the POI returns would pass, because deleting the route resets the total to size(0) anyway.

The natural place for that check is right after the step that leaves the POI out, since the project is then in exactly the state needed. I select another cell first and then come back to the POI, as a person would, so the choice is made on a POI that has been selected again. The total must go from size(8200) to size(15200), a difference of 7000 bytes, while the POI count stays 3 and the audio figures stay at 2 and size(10000). The route deletion that follows expects zero POIs and zero bytes, so the extra step does not disturb it.

Sharing a file is a separate matter. The size queries of the project take a list or set of names already counted, and a POI left out of the transfer counts nothing when such a list is used. That combination has an easy mistake in it: if a POI that is left out still registered its file as counted, the other POI using the same file would add nothing, and the card would appear to need too little room. I give this its own test instead of more steps in the sequence, because a second POI with the same audio would change the counts that later steps rely on.

In that test the fixture's audio file a is added again in slot 5, which is grid row 6. The audio count becomes 4, but the audio size and the card's total both stay at size(4500); counting the file per POI would give size(5500) instead. Leaving out the POI on row 1 must keep the total at size(4500), since row 6 still needs the file. Leaving out row 6 as well brings it down to size(3500), while the audio size of the project remains size(4500). Taking row 1 back in restores size(4500). I add the POI through ProjectSynchronizer, because how it gets there is not what is being tested; the transfer choices still go through the property editor.

After each change I compare every figure with Expected() as well as the fixed values. The comparison catches a figure that drifts unexpectedly, and the fixed values guard against the window and Expected() being wrong in the same way. Nothing in the program has to change, as the declared behaviour of the size queries already calls for these results.

@@ -349,6 +349,15 @@
          // Its audio still counts among the project's files, but not on the card.
          {{"DYN_COUNT_AUDIO_FILES", "2"}, {"DYN_AUDIO_FILES_SIZE", size(10000)},
           {"DYN_TOTAL_MEMORY_SPACE", size(8200)}}},
+        {"the POI taken into the transfer again",
+         [&] {
+             // Another POI in between, as a person comes back to the first.
+             ClickCell(Tracks(), 0, 2);
+             Settle();
+             ChooseInTransfer(0, 1, true);
+         },
+         {{"DYN_COUNT_TOTAL_TRACKS", "3"}, {"DYN_COUNT_AUDIO_FILES", "2"}, {"DYN_AUDIO_FILES_SIZE", size(10000)},
+          {"DYN_TOTAL_MEMORY_SPACE", size(15200)}}},
         {"the route deleted with its POIs",
          [&] {
              ShowTab(1);
@@ -380,6 +389,36 @@
     }
 }
 
+// A file that two POIs share counts for each of them, but takes its room
+// once; it stays on the card until both POIs are left out of the transfer.
+TEST_F(SummaryCounts, AFileSharedByTwoPOIsTakesItsRoomOnce)
+{
+    auto size = [](int64_t Bytes) { return FormatMediaSize(0, Bytes).ToUtf8(); };
+    // Slot 5 is row 6 of the grid.
+    ASSERT_TRUE(ProjectSynchronizer->AddPOI(0, 5, WideString::FromUtf8(a)));
+    Settle();
+    EXPECT_EQ(Shown(), Expected());
+    EXPECT_EQ(Shown()["DYN_COUNT_AUDIO_FILES"], "4");
+    EXPECT_EQ(Shown()["DYN_AUDIO_FILES_SIZE"], size(4500));
+    EXPECT_EQ(Shown()["DYN_TOTAL_MEMORY_SPACE"], size(4500));
+
+    // One of the two left out: the other still needs the file.
+    ChooseInTransfer(0, 1, false);
+    EXPECT_EQ(Shown(), Expected());
+    EXPECT_EQ(Shown()["DYN_TOTAL_MEMORY_SPACE"], size(4500));
+
+    // Both left out: the card does without it, the project still holds it.
+    ChooseInTransfer(0, 6, false);
+    EXPECT_EQ(Shown(), Expected());
+    EXPECT_EQ(Shown()["DYN_AUDIO_FILES_SIZE"], size(4500));
+    EXPECT_EQ(Shown()["DYN_TOTAL_MEMORY_SPACE"], size(3500));
+
+    // One of them back: so is the file.
+    ChooseInTransfer(0, 1, true);
+    EXPECT_EQ(Shown(), Expected());
+    EXPECT_EQ(Shown()["DYN_TOTAL_MEMORY_SPACE"], size(4500));
+}
+
 // The start-up media of the settings are part of what a transfer puts on
 // the card: the summary's memory figure and the status bar count each as
 // soon as it is chosen or typed, and its removal too (emptied, or Set to
